The browser tests open the generated sites unevenly. The markup and script injection checks and the "?q=" query checks only read pages through the UTF-8 server, although a site is also opened straight from its folder. The example person's page has its title checked only from the folder, so a wrong en dash from the server could slip through. Please have these three tests make the same checks both ways, with a failure saying which way it came from. The injection test should also prove that the browser would show a script that ran. No existing check may be lost.

A generated site can reach a reader in two ways: the browser opens the files from the folder, or a host serves them with a header that says UTF-8. The two differ in ways that matter here. From the folder, no header gives the character set, so the browser has to rely on what the page itself says. From the server, the header decides. Scripts and query strings also work under a file URL in one case and an HTTP URL in the other. A check made one way is therefore only indirect evidence for the other.

Today the three tests concerned split the two ways unevenly. The injection test builds its pages' addresses with server.Url for personne_n_1.html, personnes.html and index.html, and so does the query test for recherche.html. Neither of them opens a file URL. If a value of the family file ran as a script only when the page was opened from disk, the injection test would still pass.

The example test has the opposite gap. Its folder reading checks the title with its en dash, two accented words and the absence of the replacement character. Its server reading repeats the accented words and the replacement character, but not the title. If the served title contained the three characters that UTF-8 en dash bytes become when read as Windows-1252, none of them would be U+FFFD, and the served checks would pass. With the title checked both ways, the same page fails on the missing "\xE2\x80\x93".

Part of the cause is in the helpers. dumpDom and dumpUrl run the same browser command with the same options and the same profile folder. They differ only in that dumpDom puts "file://" before a path, while dumpUrl takes a complete address. Because each test picks one helper or the other, it also picks one way of opening the site, and covering both means writing the checks twice. The example test does exactly that, and its second copy is the one that lacks the title.

I therefore make dumpUrl the one function that starts the browser, and let dumpDom add the file scheme and call it. The resulting command for a folder page is the same as today, so callers that pass a path keep their behaviour. The browser options then stand in one place, and a flag changed later cannot apply to one way of opening and not the other.

On top of that I want a small value that describes a way of opening a site: a label and the text that comes before a page name. bothWays returns two of them, the first starting with "file://" and the site folder, the second being server.Url(""). Since Url appends the page name to the address and a slash, an empty name gives exactly the prefix I need. Each test can then loop over the two and build an address by appending the page name, with the query if there is one.

I considered a parameterised test suite instead. It would give separate test names for each way, but it would build the site and start the server once per parameter, and it would rename existing tests for anyone who filters on them. A loop with SCOPED_TRACE follows the habit these tests already have for templates, and the label in the trace tells a reader whether the folder or the server failed.

I also considered comparing the two serialised DOMs for equality. That is shorter, but it is too strict, because a page script may legitimately leave something that depends on its own address. It would also say nothing about whether both copies are right. Making the same explicit checks on each reading states what is actually required.

The query cases show what is gained. For the lone percent sign, the present test asks the server for recherche.html?q=100% and expects one person found, with the surname shown as 100%. The new loop does this and also opens the file URL of recherche.html with the same ?q=100%, expecting the same text. The query th%E9r%E8se goes through both ways in the same manner, so a decoding that fails under a file URL is caught. The escapes should be read by the page's own script, so I expect the same results from both.

The query loop also deserves a clearer failure when the browser produces nothing. At present an empty string fails both searches for text, which looks like a wrong search result. I assert that the DOM is not empty first, with the query in the message, as the injection test already does for its pages.

The injection checks have a subtler weakness: they are mostly about absence. They look for data-pirate=" in the serialised DOM and expect not to find it. If the browser did not run scripts in some setting, that check would pass without proving anything. This matters more once a file URL is involved, because browsers treat local pages differently in several respects.

So I add a control page, temoin.html, to the built site. Its only content is an inline script that sets the same attribute on the body, and the test expects data-pirate="temoin" in its DOM, from the folder and from the server. An inline script runs during parsing, so the attribute is there when the DOM is serialised and no timing is involved. The page goes in after buildSite, which removes the previous site folder, so it has to be written again for each template, inside the template loop.

The positive checks on the person page keep their exact texts: the note with its escaped angle brackets, the photo title in the alt attribute and the escaped markup in the name. The serialiser writes these from the parsed DOM, so the expected strings do not depend on the address. For the same reason the check that the letter appears in place of "&#321;" applies unchanged to both readings.

The cost is more browser starts. For each template, the injection test goes from four to ten, because the control page joins the four existing readings and all five happen twice. The query test goes from four to eight. The example test needs no more than it has, since its person page is already read both ways. I accept the longer run, because each start covers a page in a setting where a reader can meet it. The server is still started once per built site, and the folder readings need nothing from it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -30,15 +31,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The DOM after parsing, serialised by the browser as UTF-8.
-std::string dumpDom(const TempDir& dir, const fs::path& page) {
+// The DOM of the page at url after parsing, serialised by the browser as UTF-8.
+std::string dumpUrl(const TempDir& dir, const std::string& url) {
   fs::path out = dir.path() / "dom.html";
   std::string cmd = std::string("timeout 120 ") + chromium() +
                     " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                     " --disable-background-networking --disable-component-update --disable-sync"
                     " --user-data-dir='" +
-                    (dir.path() / "profil").string() + "' --dump-dom 'file://" + page.string() +
-                    "' >'" + out.string() + "' 2>/dev/null";
+                    (dir.path() / "profil").string() + "' --dump-dom '" + url + "' >'" +
+                    out.string() + "' 2>/dev/null";
   return run(cmd) == 0 ? readFile(out) : std::string();
 }
 
@@ -95,15 +96,21 @@
   std::string port_;
 };
 
-std::string dumpUrl(const TempDir& dir, const std::string& url) {
-  fs::path out = dir.path() / "dom.html";
-  std::string cmd = std::string("timeout 120 ") + chromium() +
-                    " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                    " --disable-background-networking --disable-component-update --disable-sync"
-                    " --user-data-dir='" +
-                    (dir.path() / "profil").string() + "' --dump-dom '" + url + "' >'" +
-                    out.string() + "' 2>/dev/null";
-  return run(cmd) == 0 ? readFile(out) : std::string();
+// The same for a page opened from its folder, with no server.
+std::string dumpDom(const TempDir& dir, const fs::path& page) {
+  return dumpUrl(dir, "file://" + page.string());
+}
+
+// One way to open a site: what a failure calls it, and what comes before a page's name.
+struct Opening {
+  const char* how;
+  std::string base;
+};
+
+// The two ways a visitor opens a site: from its folder, and from a server that says UTF-8.
+std::vector<Opening> bothWays(const fs::path& site, const Utf8Server& server) {
+  return {{"from the folder", "file://" + site.string() + "/"},
+          {"from the server", server.Url("")}};
 }
 
 // Markup and script in every kind of value: a name, a note, a photo title; a character beyond
@@ -127,8 +134,8 @@
 
 }  // namespace
 
-// Every value shows as written and none runs, with both templates, from a server whose
-// header says UTF-8; the import's "&#321;" shows as the letter.
+// Every value shows as written and none runs, with both templates, from the folder and from
+// a server whose header says UTF-8; the import's "&#321;" shows as the letter.
 TEST(BrowserSite, NoValueOfTheFileInjectsMarkupOrScript) {
   if (!chromium()) GTEST_SKIP() << "chromium absent";
   TempDir dir;
@@ -139,23 +146,33 @@
     ASSERT_TRUE(buildSite(dir, kInjected, tmpl));
     Utf8Server server(dir, dir.path() / "site");
     ASSERT_TRUE(server.Ready());
-    for (const char* page : {"personne_n_1.html", "personnes.html", "index.html"}) {
-      std::string dom = dumpUrl(dir, server.Url(page));
-      ASSERT_FALSE(dom.empty()) << page;
-      // The values quote the attribute's name; a script that ran would have set it.
-      EXPECT_EQ(dom.find("data-pirate=\""), std::string::npos) << page << ": a script ran";
-      EXPECT_EQ(dom.find("<script>document"), std::string::npos) << page;
-      EXPECT_NE(dom.find("\xC5\x81UKASIEWICZ"), std::string::npos) << page;
-      EXPECT_EQ(dom.find("&#321;"), std::string::npos) << page;
-      EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos) << page << ": replacement character";
+    // A page whose script does run: it proves that the checks below would see one.
+    lignado::test::writeFile(dir.path() / "site/temoin.html",
+                             "<!DOCTYPE html><html><body><script>document.body.setAttribute("
+                             "'data-pirate','temoin')</script></body></html>");
+    for (const Opening& way : bothWays(dir.path() / "site", server)) {
+      SCOPED_TRACE(way.how);
+      EXPECT_NE(dumpUrl(dir, way.base + "temoin.html").find("data-pirate=\"temoin\""),
+                std::string::npos);
+      for (const char* page : {"personne_n_1.html", "personnes.html", "index.html"}) {
+        std::string dom = dumpUrl(dir, way.base + page);
+        ASSERT_FALSE(dom.empty()) << page;
+        // The values quote the attribute's name; a script that ran would have set it.
+        EXPECT_EQ(dom.find("data-pirate=\""), std::string::npos) << page << ": a script ran";
+        EXPECT_EQ(dom.find("<script>document"), std::string::npos) << page;
+        EXPECT_NE(dom.find("\xC5\x81UKASIEWICZ"), std::string::npos) << page;
+        EXPECT_EQ(dom.find("&#321;"), std::string::npos) << page;
+        EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos) << page << ": replacement character";
+      }
+      std::string person = dumpUrl(dir, way.base + "personne_n_1.html");
+      // The serialiser writes a text's "<" as "&lt;" and an attribute's quote as "&quot;".
+      EXPECT_NE(person.find("5 &lt; 6 &gt; 4 &lt;script&gt;document.body.setAttribute("
+                            "'data-pirate','note')&lt;/script&gt;"),
+                std::string::npos);
+      EXPECT_NE(person.find("alt=\"Portrait x&quot; onload=&quot;document.body"),
+                std::string::npos);
+      EXPECT_NE(person.find("Jean&lt;img Src=x Onerror="), std::string::npos);
     }
-    std::string person = dumpUrl(dir, server.Url("personne_n_1.html"));
-    // The serialiser writes a text's "<" as "&lt;" and an attribute's quote as "&quot;".
-    EXPECT_NE(person.find("5 &lt; 6 &gt; 4 &lt;script&gt;document.body.setAttribute("
-                          "'data-pirate','note')&lt;/script&gt;"),
-              std::string::npos);
-    EXPECT_NE(person.find("alt=\"Portrait x&quot; onload=&quot;document.body"), std::string::npos);
-    EXPECT_NE(person.find("Jean&lt;img Src=x Onerror="), std::string::npos);
   }
 }
 
@@ -174,13 +191,17 @@
     ASSERT_TRUE(buildSite(dir, kInjected, tmpl));
     Utf8Server server(dir, dir.path() / "site");
     ASSERT_TRUE(server.Ready());
-    for (const auto& [query, found] : cases) {
-      std::string dom = dumpUrl(dir, server.Url(std::string("recherche.html?q=") + query));
-      EXPECT_NE(dom.find("1 personne trouv\xC3\xA9"
-                         "e."),
-                std::string::npos)
-          << query;
-      EXPECT_NE(dom.find(found), std::string::npos) << query;
+    for (const Opening& way : bothWays(dir.path() / "site", server)) {
+      SCOPED_TRACE(way.how);
+      for (const auto& [query, found] : cases) {
+        std::string dom = dumpUrl(dir, way.base + "recherche.html?q=" + query);
+        ASSERT_FALSE(dom.empty()) << query;
+        EXPECT_NE(dom.find("1 personne trouv\xC3\xA9"
+                           "e."),
+                  std::string::npos)
+            << query;
+        EXPECT_NE(dom.find(found), std::string::npos) << query;
+      }
     }
   }
 }
@@ -194,21 +215,19 @@
                 "' >/dev/null 2>&1 </dev/null"),
             0);
 
-  std::string person = dumpDom(dir, site / "personne_n_1.html");
-  ASSERT_FALSE(person.empty());
-  EXPECT_NE(person.find("<title>Yves LE GALL \xE2\x80\x93 G\xC3\xA9n\xC3\xA9"
-                        "alogie</title>"),
-            std::string::npos);
-  EXPECT_NE(person.find("Bapt\xC3\xAAme"), std::string::npos);
-  EXPECT_NE(person.find("Qu\xC3\xA9r\xC3\xA9"), std::string::npos);
-  EXPECT_EQ(person.find("\xEF\xBF\xBD"), std::string::npos) << "replacement character";
-  // The same page from a server whose header says UTF-8.
   Utf8Server server(dir, site);
   ASSERT_TRUE(server.Ready());
-  std::string served = dumpUrl(dir, server.Url("personne_n_1.html"));
-  EXPECT_NE(served.find("Qu\xC3\xA9r\xC3\xA9"), std::string::npos);
-  EXPECT_NE(served.find("Bapt\xC3\xAAme"), std::string::npos);
-  EXPECT_EQ(served.find("\xEF\xBF\xBD"), std::string::npos) << "replacement character";
+  for (const Opening& way : bothWays(site, server)) {
+    SCOPED_TRACE(way.how);
+    std::string person = dumpUrl(dir, way.base + "personne_n_1.html");
+    ASSERT_FALSE(person.empty());
+    EXPECT_NE(person.find("<title>Yves LE GALL \xE2\x80\x93 G\xC3\xA9n\xC3\xA9"
+                          "alogie</title>"),
+              std::string::npos);
+    EXPECT_NE(person.find("Bapt\xC3\xAAme"), std::string::npos);
+    EXPECT_NE(person.find("Qu\xC3\xA9r\xC3\xA9"), std::string::npos);
+    EXPECT_EQ(person.find("\xEF\xBF\xBD"), std::string::npos) << "replacement character";
+  }
 
   for (const char* page : {"index.html", "personne_n_1.html"}) {
     std::string dom = dumpDom(dir, site / page);
